SessionKeyStore::start takes a callback that is meant to run on the reading thread once the first read has ended, but no test checks it. Please cover it: it must not run while the store is still being waited for, it must run off the calling thread, and it must also run when the store stays locked or a key is written during the read. Otherwise a lost notification would go unnoticed.

SessionKeyStore::start accepts a `then` function, and its header promises that this function runs on the first read's thread once that read has ended. The test for a locked store calls keys.start() with no argument, so it only learns about the read through read_key and the read counter. If start dropped the callback, or ran it only when a key was found, that test would still pass. The main thread only peeks at the kept copy, so this callback is probably how the rest of the program learns that a peek is now worth making. That makes a silent loss worth catching.

The simplest probe is a std::promise that the callback fulfils, with the test waiting on its future. The file already works with futures and wait_for, so this needs no new include and no change to the fake. I peek at the kept copy from the test thread after the future is ready, not inside the callback, because the header says when and where the callback runs but not what it may call. The promise has to be declared before the SessionKeyStore. The store's destructor waits for the reading thread, so with that order the promise is still alive when the callback sets it, even if an assertion leaves the test early.

For the locked case I extend the existing test. With store.locked set to true, the worker's read_key gives State::Locked today and nothing is said about the callback. With the new checks the same read still gives State::Locked, and then the future must become ready within 5 seconds and peek_key must also give State::Locked. I keep the worker's read directly after start, so that check stays where it is, and the callback check follows it. The limit of 5 seconds only bounds a failure, because a working callback ends the wait as soon as it runs.

The ordering needs a store that is held. With "stored-key" in the fake and the call held, the future must still time out after 100ms. After release it must become ready, the thread id it carries must differ from the test's own, and peek_key must give "stored-key" with one read counted. Carrying the thread id in the promise lets the same future prove both the timing and the thread.

The last case is a change made during the read. The fake holds only reads, its first answer is "old-key", and the test writes "new-key" before releasing it. The older answer has to be discarded, and an implementation could easily skip the callback along with it. The test therefore expects the callback to run anyway, and peek_key to give "new-key" afterwards. A promise can be fulfilled only once, so a second call of the callback would throw on the reading thread and would not pass silently.

@@ -48,9 +48,13 @@
 TEST(SessionKeyStore, ALockedOrFailingStoreIsAskedAgainOnlyAfterTheQuietTime) {
   FakeCredentialStore store;
   store.locked = true;
+  std::promise<void> ran;  // outlives `keys`, whose thread sets it
+  std::future<void> told = ran.get_future();
   SessionKeyStore keys(store, 300ms);
-  keys.start();
+  keys.start([&ran] { ran.set_value(); });
   EXPECT_EQ(read_on_a_worker(keys).get().state, State::Locked);
+  ASSERT_EQ(told.wait_for(5s), std::future_status::ready);  // a read that brought no key is told of too
+  EXPECT_EQ(keys.peek_key().state, State::Locked);
   EXPECT_EQ(keys.read_key().state, State::Locked);  // a refused prompt is not followed by another at once
   EXPECT_EQ(store.reads, 1);
   std::this_thread::sleep_for(350ms);
@@ -64,6 +68,38 @@
   store.key = "unlocked-key";
   EXPECT_EQ(keys.read_key().key, "unlocked-key");
   EXPECT_EQ(store.reads, 3);
+}
+
+TEST(SessionKeyStore, TheCallbackRunsOffTheCallingThreadOnceTheFirstReadEnded) {
+  FakeCredentialStore store;
+  store.key = "stored-key";
+  store.hold();
+  std::promise<std::thread::id> ran;  // outlives `keys`, whose thread sets it
+  std::future<std::thread::id> ran_on = ran.get_future();
+  SessionKeyStore keys(store);
+  keys.start([&ran] { ran.set_value(std::this_thread::get_id()); });
+  until_waiting(store, 1);
+  EXPECT_EQ(ran_on.wait_for(100ms), std::future_status::timeout);  // not before the store answered
+  store.release();
+  ASSERT_EQ(ran_on.wait_for(5s), std::future_status::ready);
+  EXPECT_NE(ran_on.get(), std::this_thread::get_id());
+  EXPECT_EQ(keys.peek_key().key, "stored-key");
+  EXPECT_EQ(store.reads, 1);
+}
+
+TEST(SessionKeyStore, TheCallbackRunsAlsoWhenAChangeOvertookTheFirstRead) {
+  FakeCredentialStore store;
+  store.key = "old-key";
+  store.hold(/*writes_too=*/false);
+  std::promise<void> ran;
+  std::future<void> told = ran.get_future();
+  SessionKeyStore keys(store);
+  keys.start([&ran] { ran.set_value(); });
+  until_waiting(store, 1);
+  ASSERT_TRUE(keys.write_key("new-key").ok());
+  store.release();
+  ASSERT_EQ(told.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(keys.peek_key().key, "new-key");
 }
 
 TEST(SessionKeyStore, ChangesTheStoreTookWinOverAnOlderRead) {
